The report picker lists every template of RELATORIOARQUIVO in a small fixed-size window, in whatever order the database returns them. The only way to find one is to scroll and read. Let the operator type part of a code or name and see just the rows that match. Several words may come in any order, and upper case and accents must not matter, so "garcom" finds "Garçom". Each opening starts with the full list and the keyboard on the grid. Choosing still takes a double click, and the window keeps its size.

The dialog is a QTableWidget alone in a QVBoxLayout, with the window fixed at 460 by 360. AbrirRelatorios fills the grid from "select * from RELATORIOARQUIVO", which has no ORDER BY, so the rows are not even promised to be alphabetical. An operator with a long template list has to scroll and read. Typing while the grid has the focus probably triggers Qt's own keyboard search, but that only jumps to a matching start of text in the current column, so it does not help with a word in the middle of a name.

I want a line edit above the grid that narrows the rows as the text changes. The matching rule matters more than the widget. Names here are Portuguese, and people who search quickly leave out accents and capitals. I therefore compare folded text: normalise to form D, drop the combining marks, then fold case. "Garçom" and "GARCOM" both become "garcom". The typed text is split into words, and a row stays when each word occurs somewhere in its code or name. Word order is then irrelevant, and a code can be combined with part of a name.

Filtering in SQL is the obvious alternative, because the query is right there. It would run a statement on the shared connection for every keystroke, and accent handling would depend on the collation of the back office's column. The rows are already in memory, so hiding them is cheaper and behaves the same on any database. Rebuilding the grid with only the matches is another option, but it needs a second copy of the rows. Hiding keeps each item in place and leaves row numbers alone, and that suits CodigoAtual, which reads the current row.

The current row is the part that can go wrong. The first row is preselected after loading, and a filter may hide it. The grid would then have a current row that the operator cannot see, and the arrow keys would start from it. So after each pass I check whether the current row is missing or hidden, and if so I make the first visible row current. When nothing matches, setCurrentCell gets row -1, which leaves no current row. A current row that still matches stays where it is, so refining the text does not move the selection without reason.

Take three templates as an example: 10 "Comissão de Vendas", 11 "Pedido da Cozinha" and 12 "Vendas por Garçom". Today all three are always shown and there is nowhere to type a search. With the filter, "garcom ven" gives the words "garcom" and "ven". The third row folds to "12 vendas por garcom" and contains both, while the first folds to "10 comissao de vendas" and lacks "garcom". Only the third row stays visible, it becomes current, and double-clicking it gives "12". Typing "xyz" hides all three rows and leaves no current row. Clearing the box shows them again with the first one current.

The window object is probably reused between openings, since ReportPicker is an AppObject that the application owns until it ends. Text left over from the last choice would then sit above a freshly loaded, unfiltered list. I clear the box in AbrirRelatorios, right after the grid is emptied and before the new rows go in, so the handler that clear() triggers has no rows to walk. This happens after the query, so a failing query still raises before the widgets are touched. The focus needs the same care: Escolher gives it to the grid on each opening, so the arrow keys work at once even if the box was used last time.

The way of choosing does not change. The double-click connection stays as it is, and the line edit gets no handler for Enter. Escape pressed in the box is not consumed by QLineEdit, so it reaches the dialog and rejects it as before. The window keeps its fixed size, which means the grid gives up the height of one line edit. I accept that, because a filtered list needs less room.

The class declaration stays as it is, so the box is not a member. It is a named child that AbrirRelatorios looks up with findChild, and one constant holds the name for both uses. The constructor always creates the box before anything can load the list, so the lookup always finds it.

A test should load several accented names and set the box's text, then check which rows are hidden and which row is current. It should cover words in reverse order, text that matches nothing, and text emptied again. It should also call AbrirRelatorios with text still in the box and expect an empty box with every row visible.

@@ -3,19 +3,54 @@
  * chosen code. Escolher loads the list, centres the dialog over the active window, runs exec, and
  * reads the current row only when the dialog was accepted; only a double click accepts it. The
  * grid is emptied afterwards in either case.
+ * The box above the grid narrows the list while the operator types: rows are only hidden, never
+ * removed, so row numbers and the current row keep their meaning.
  */
 #include "printing/FrmRelatorios.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Dados.h"
 
 namespace sc {
 namespace {
+
+// Object name of the filter box, by which AbrirRelatorios finds it.
+constexpr char kNomeFiltro[] = "edFiltro";
+
+// The text without accents and letter case, so that "garcom" finds "Garçom".
+QString TextoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) base += c;
+    return base.toCaseFolded();
+}
+
+// Shows the rows whose code or name contains each word of the filter, in any order, and hides the
+// others. An empty filter shows every row.
+void FiltrarLinhas(QTableWidget* grid, const QString& filtro) {
+    const QStringList palavras = TextoDeBusca(filtro).simplified().split(QLatin1Char(' '));
+    int primeira = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString linha =
+            TextoDeBusca(grid->item(r, 0)->text() + QLatin1Char(' ') + grid->item(r, 1)->text());
+        const bool visivel = std::all_of(palavras.begin(), palavras.end(),
+                                         [&linha](const QString& p) { return linha.contains(p); });
+        grid->setRowHidden(r, !visivel);
+        if (visivel && primeira < 0) primeira = r;
+    }
+    // The current row must be one the operator sees; with no match (-1) there is no current row.
+    const int atual = grid->currentRow();
+    if (atual < 0 || grid->isRowHidden(atual)) grid->setCurrentCell(primeira, 0);
+}
 
 void CentrarSobreJanelaPrincipal(QWidget* w) {
     if (QWidget* principal = QApplication::activeWindow(); principal && principal != w)
@@ -40,7 +75,14 @@
     // The cell's row and column arguments are dropped because the first click of the double click
     // has already made that row current, and CodigoAtual reads the current row.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código ou nome"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarLinhas(DBGrid1, texto); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filtro);
     layout->addWidget(DBGrid1);
     setFixedSize(460, 360);
 }
@@ -49,6 +91,8 @@
     // The list is filled from the shared connection, so this runs on the thread that owns it.
     const auto rows = Dados().Con().Query("select * from RELATORIOARQUIVO");
     DBGrid1->setRowCount(0);
+    // A new list starts unfiltered; the grid is empty here, so the filter has no rows to walk.
+    findChild<QLineEdit*>(kNomeFiltro)->clear();
     // Clearing and then resizing deletes the previous items before the new rows are placed.
     DBGrid1->setRowCount(static_cast<int>(rows.Size()));
     int r = 0;
@@ -71,6 +115,8 @@
 std::optional<std::string> TFrmRelatorios::Escolher() {
     AbrirRelatorios();
     CentrarSobreJanelaPrincipal(this);
+    // The filter box may have kept the focus from the last opening; the arrow keys belong to the list.
+    DBGrid1->setFocus();
     std::optional<std::string> codigo;
     // Escape and the close button reject the dialog, so the result stays empty and the current row
     // is ignored.
